The screenshot tests accept any file that loads as a picture, so a good PNG followed by leftover bytes passes. They also only ever write to a path in a fresh folder, although people reuse the same file name for `--screenshot` all the time. I want the tests to require that a successful run leaves a whole PNG and nothing after it, including when a longer, unrelated file already sits at that path. A run that cannot write its picture must also not claim in its log that it wrote one. The existing checks have to stay.

The loop in the loading-and-game test runs the program once for each frame count. It expects exit code 0, loads the result with `Picture::Load` and looks for "Screenshot written to" followed by the path in the log. Those checks show that a picture can be decoded from the file. They do not show that the file holds only that picture, because `Load` goes through `stbi_load`, which stops decoding at the end of the image and does not complain about what follows.

That gap matters most when the path is already taken. Both paths in the loop are built from `dir`, which `ScratchDir` has just emptied, so the tests never meet an older file. If the program ever opened the file without truncating it, a shorter new picture would sit at the front of the old bytes. Every check in the loop would still pass, and the user would be left with a file that is part picture and part rubbish.

A concrete case shows the difference. Suppose the older file is 16777216 bytes of the letter x and the new picture takes 40000 bytes. Without truncation the file stays at 16777216 bytes, `Load` succeeds and the present checks are satisfied. A PNG ends with an empty chunk named IEND, whose name and four-byte checksum are the last eight bytes. In this example the last "IEND" starts at 39992, and adding 8 gives 40000, which is not the file size, so the new check fails. With proper truncation the size is 40000 as well, and the check passes.

I prefer this check on the end of the file to comparing two screenshots byte by byte. Two runs with the same seed may still differ if a frame depends on real time, and nothing here promises that they do not. The end of a PNG is fixed by the format, so the check needs no knowledge of what the program draws. It does require the output to be a real PNG rather than some other format that `stbi_load` accepts, which is what the `.png` name already promises.

The new case needs the same run and the same checks as the loop, so I move them into a helper, `TakePicture`, and call it from both tests. The arguments, the 240 second limit, the log name and the failure messages stay as they are in the loop. The helper returns void because the fatal googletest assertions require that, and they only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test instead of going on with an empty picture.

For the older file I use plain filler rather than an earlier screenshot. Filler cannot be decoded, so a picture that loads must come from this run, and it also saves a second start of the program. If the program appended instead of replacing, the file would begin with the filler and `Load` would fail. The filler only serves its purpose when it is longer than the new picture, so the test also expects the final size to be below the filler's size. Two frames are enough, because the loop already takes a picture with that count, and I apply the same blank-picture threshold of 0.05.

The test with the socket has a matching gap on the failing side. It expects exit code 1 and the text "bathhouse: screenshot: cannot write", but a log that also contained the success line would pass. A script that searches the log for that line would then be misled, so I add the opposite expectation there. I do not check what is left at the socket path, because nothing here settles whether the program may clean up after a failure.

Together the tests then pin down three outcomes: a fresh path gets a complete PNG, an occupied path gets the same with no trace of the older content, and a failed write is never reported as a success. No new include is needed, since file streams and `std::filesystem` already come with `WindowTestSupport.h`. The price is one more short run of the program, and the new case skips like the others when no display can be opened.

@@ -12,6 +12,22 @@
 
 using namespace window_test;
 
+/// Runs the program for `frames` frames and reads back the picture it writes to `png`, which must be
+/// a whole PNG with nothing after it. Call it within ASSERT_NO_FATAL_FAILURE.
+void TakePicture(const std::string& display, const std::string& dir, const std::string& frames,
+                 const std::string& png, Picture& picture) {
+    const std::string log = dir + "/log" + frames + ".txt";
+    Program program({BATHHOUSE_BINARY, "--save-dir", dir + "/save", "--fresh", "--seed", "7", "--frames",
+                     frames, "--screenshot", png},
+                    log, display);
+    ASSERT_EQ(program.Wait(std::chrono::seconds(240)), 0) << ReadFile(log);
+    ASSERT_TRUE(picture.Load(png)) << png << " is not a picture\n" << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find("Screenshot written to " + png), std::string::npos) << ReadFile(log);
+    // A PNG ends with an empty IEND chunk: its name and a checksum of four bytes are the last eight.
+    const std::string bytes = ReadFile(png);
+    EXPECT_EQ(bytes.rfind("IEND") + 8, bytes.size()) << png << " does not end where its picture ends";
+}
+
 TEST(WindowScreenshot, LoadingAndInGamePicturesAreDrawnAndDiffer) {
     std::string why;
     const std::string display = Display::Shared(why);
@@ -21,13 +37,8 @@
     Picture pictures[2];
     const char* frames[2] = {"2", "200"}; // the loading screen, then the game after 200 frames (3.3 s)
     for (int i = 0; i < 2; ++i) {
-        const std::string png = dir + "/frame" + frames[i] + ".png", log = dir + "/log" + frames[i] + ".txt";
-        Program program({BATHHOUSE_BINARY, "--save-dir", dir + "/save", "--fresh", "--seed", "7", "--frames",
-                         frames[i], "--screenshot", png},
-                        log, display);
-        ASSERT_EQ(program.Wait(std::chrono::seconds(240)), 0) << ReadFile(log);
-        ASSERT_TRUE(pictures[i].Load(png)) << png << " is not a picture\n" << ReadFile(log);
-        EXPECT_NE(ReadFile(log).find("Screenshot written to " + png), std::string::npos) << ReadFile(log);
+        const std::string png = dir + "/frame" + frames[i] + ".png";
+        ASSERT_NO_FATAL_FAILURE(TakePicture(display, dir, frames[i], png, pictures[i]));
     }
     for (const Picture& p : pictures) {
         EXPECT_EQ(p.width, pictures[0].width);
@@ -37,6 +48,25 @@
         EXPECT_GT(p.ShareUnlikeFirst(), 0.05);
     }
     EXPECT_GT(pictures[0].ShareUnlike(pictures[1]), 0.05) << "the loading screen and the game look the same";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowScreenshot, OlderFileAtThePathIsReplacedWhole) {
+    std::string why;
+    const std::string display = Display::Shared(why);
+    if (display.empty()) GTEST_SKIP() << "no window can be opened here: " << why;
+    const std::string dir = ScratchDir("screenshot-again");
+    const std::string png = dir + "/shot.png";
+    // Not a picture, and longer than the one to come: if the file were not emptied first, the rest of
+    // the older content would stay behind the new picture.
+    const std::string older(std::size_t{16} << 20, 'x');
+    std::ofstream(png, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(png), older.size());
+
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(display, dir, "2", png, picture));
+    EXPECT_LT(std::filesystem::file_size(png), older.size());
+    EXPECT_GT(picture.ShareUnlikeFirst(), 0.05);
     std::filesystem::remove_all(dir);
 }
 
@@ -61,6 +91,7 @@
                     log, display);
     EXPECT_EQ(program.Wait(std::chrono::seconds(240)), 1) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("bathhouse: screenshot: cannot write"), std::string::npos) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log).find("Screenshot written to"), std::string::npos) << ReadFile(log);
     ::close(sock);
     std::filesystem::remove_all(dir);
 }
